Turning the mouse wheel over the running saver does nothing, although it is as deliberate as pressing a button. A wheel turn should end the saver too. Finger scrolling on a touchpad should stay ignored wherever the seat's version lets the client distinguish it from a wheel.

Both onPointerAxis and onPointerAxisDiscrete have empty bodies today, so a wheel turn reaches the client and is dropped. The userEnded flag is meant for a key, a button, a touch, pointer travel or a toplevel's close. A user who turns the wheel without moving the mouse therefore keeps looking at the saver.

The simplest fix would be to set userEnded on any axis event, but axis also carries finger scrolling. That scrolling can continue kinetically after the fingers lift, so it could end a saver that has just appeared. The axis_discrete event reports wheel steps as such, so I prefer it wherever the seat can send it. It arrived with version 5, which is also the cap in bindSeat. A seat bound below that version only sends axis, so there onPointerAxis has to count. On such seats finger scrolling ends the saver too, because the event does not say where it came from. I accept that, since otherwise the wheel would stay dead on them.

Take a seat announced at version 7, which is bound at 5. One wheel notch gives a discrete value of 1: today userEnded stays false, and afterwards it becomes true. A finger scroll on the same seat sends only axis, say with the fixed-point value 2560 (10.0), and leaves the flag false both before and after. On a seat bound at version 3, that same axis value leaves the flag false today and sets it afterwards. A value of zero in either event is no movement, so it should not count. The sign does not matter, so both directions and both axes work.

A test should pin down those three cases and the zero value. The version cap also gains a new dependency: from version 8, wheel steps come as axis_value120 instead of axis_discrete, and that handler stays empty. Raising the cap would silently lose the wheel, so the comment at the cap should say so. The header's comment on userEnded will not mention the wheel, which is worth a later touch-up there.

@@ -56,14 +56,28 @@
   }
 }
 
+// Axis events carry finger scrolling as well as the wheel. They count only on seats too old for
+// axis_discrete, where nothing tells the two apart.
+void onPointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t,
+                   wl_fixed_t value) {
+  auto& client = *static_cast<WaylandClient*>(data);
+  if (client.seatVersion < WL_POINTER_AXIS_DISCRETE_SINCE_VERSION &&
+      value != 0) {
+    client.userEnded = true;
+  }
+}
+
+// A step of the wheel ends the saver, in either direction and on either axis.
+void onPointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t,
+                           std::int32_t steps) {
+  if (steps != 0) static_cast<WaylandClient*>(data)->userEnded = true;
+}
+
 // Every listener slot gets a function, even for ignored events, because libwayland calls the slot
 // for any event the bound version may send.
-void onPointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t,
-                   wl_fixed_t) {}
 void onPointerFrame(void*, wl_pointer*) {}
 void onPointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
 void onPointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void onPointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 void onPointerAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 
 // Slots must follow the interface's event order. axis_value120 belongs to a version above the 5
@@ -213,7 +227,8 @@
 
 void bindSeat(WaylandClient& client, std::uint32_t name,
               std::uint32_t version) {
-  // Version 5 knows releases and every event the listeners above take.
+  // Version 5 knows releases and every event the listeners above take. From version 8 the wheel's
+  // steps come as axis_value120 instead of axis_discrete, so a higher cap must count them there.
   client.seatVersion = std::min<std::uint32_t>(version, 5);
   // seatVersion is stored before binding because the release helpers decide between release and
   // destroy by it.
